The snapshot benchmark says that the restored terminal is checked before anything is timed, yet the encode and decode timings run ahead of that check. They also use the encoder's and decoder's results without looking at whether there is one, so a refused or rejected snapshot is undefined behaviour instead of a clear failure. No timing should start until the snapshot is known to be good. If writing, reading, restoring or comparing fails, the run should end with status 1 and a message naming that step. The encode figure should also stop counting the release of the previous run's snapshot.

The comment at the top of the file promises that the restored terminal is checked against the replayed one before anything is timed. In main the order is different. `encode_ms` and `decode_ms` are measured first, each over 7 runs, and only then does the block with `same_terminal` run. The promise holds for the restore and replay rounds, but not for the first two figures.

The order matters because those two measurements assume success. The encode lambda does `bytes = *snapshot::save(e)`, and `save` returns an optional that is empty when the encoder refuses the state. The decode lambda reads `s->screens[0].history.size()` from the result of `decode()`, which is a `std::expected` that can hold an `Error`. Dereferencing either one without a value is undefined behaviour. The later `!r` test exists to catch a snapshot that can't be restored, but a snapshot the decoder rejects has by then already gone through the unchecked `s->`. This is a program for finding out whether a snapshot works and what it costs, so a broken snapshot is the case where it most needs to speak clearly.

I could put checks inside the two timed lambdas, but then `median_ms` would need a way to report failure, and the comparison would still come after the measurements. Taking the snapshot once, outside any clock, is simpler. `saved` holds it, `bytes` refers to it, and one untimed decode supplies `history_pages` and proves that the records can be read. The terminal `e` is not written to after that point, so I rely on the later `save` and `decode` calls behaving as the checked ones did.

The encode and decode timings then need a new place. Directly after the check would satisfy the comment, but the check also serves as the warm-up run for restore and replay, as the comment above `restore_once` explains. Putting 14 other runs between the warm-up and the alternating rounds would weaken that. I therefore measure encode and decode after the rounds, just before the medians are computed. The printed lines keep their order and wording, because they only read the variables.

There is a smaller flaw in the encode figure. The lambda assigns into the outer `bytes` and returns 0, so from the second run on, the previous run's snapshot buffer is released while the clock is still running. `median_ms` keeps what `f` returns until the clock has stopped, precisely so that teardown isn't counted. Returning the result of `snapshot::save(e)` lets encode benefit from that, as decode already does. The encode figure may come out slightly lower than before, and that is intended.

The failure message in the check also covers too much. One condition joins three cases: restore returned nothing, the restored terminal differs from the replayed one, and the replayed one differs from `e`. The last case has nothing to do with restoring, since it means that one large write and the chunked writes built different terminals, yet the text blames the restored terminal. I split the condition into three, keep the existing text for the case it describes, and test the replay against `e` before using it to judge the restore.

Take a state that the encoder refuses. Under the present lines, the first of the 7 encode runs dereferences an empty optional, and what happens next is undefined. Under the new lines, the program prints "the encoder refuses the terminal" to stderr and returns 1. Now take a snapshot that decodes but restores to a different screen. At present 7 encodes and 7 decodes are timed before the mismatch is reported, whereas afterwards the same message and status 1 arrive with nothing timed.

For a good snapshot, the size and the history page count should come out as they do today, since they still describe a snapshot of the same `e`. The program is run by hand, so the thing to confirm is an ordinary run that ends with the ratio line and status 0. A test of the failure paths would need an encoder or decoder that can be made to fail, and it should pin down the status and the absence of any timing output. The decode message uses `error_name`, which the snapshot header already declares, so the reason for a rejection is shown as well.

@@ -3,15 +3,18 @@
 // same terminal. Run by hand on a release build:
 //   python3 bench/gen_vt_workload.py /tmp/vt_workload.bin 20
 //   build/snap-rel/bench/snapshot /tmp/vt_workload.bin
-// The restored terminal is checked against the replayed one before anything is timed.
+// Before anything is timed the snapshot is read back and the restored terminal is checked against
+// the replayed one; when a step fails the run ends with a message and status 1.
 // Without a workload file it makes a coloured log of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt/emulator.hpp"
@@ -136,17 +139,23 @@
   std::printf("terminal: 200x120, history rows %zu, history bytes %llu, output %.1f MiB\n", e.screen().history_size(),
               static_cast<unsigned long long>(e.screen().history_bytes()), static_cast<double>(output.size()) / (1 << 20));
 
-  std::string bytes;
-  const double encode_ms = median_ms(7, [&] {
-    bytes = *snapshot::save(e);
-    return 0;
-  });
+  // The snapshot that decode and restore work from, written and read back once with no clock running.
+  const std::optional<std::string> saved = snapshot::save(e);
+  if (!saved) {
+    std::fprintf(stderr, "the encoder refuses the terminal\n");
+    return 1;
+  }
+  const std::string& bytes = *saved;
   std::size_t history_pages = 0;
-  const double decode_ms = median_ms(7, [&] {
-    auto s = snapshot::Decoder(bytes).decode();
+  {
+    const auto s = snapshot::Decoder(bytes).decode();
+    if (!s) {
+      const std::string_view why = snapshot::error_name(s.error());
+      std::fprintf(stderr, "the decoder rejects the snapshot: %.*s\n", static_cast<int>(why.size()), why.data());
+      return 1;
+    }
     history_pages = s->screens[0].history.size();
-    return s;
-  });
+  }
 
   // Restore and replay build the same terminal from what is in memory (the snapshot's bytes, the
   // output's bytes); each is run once untimed so both start warm, then they take turns, which
@@ -160,7 +169,15 @@
   {
     auto r = restore_once();
     auto p = replay_once();
-    if (!r || !same_terminal(*r, p) || !same_terminal(p, e)) {
+    if (!r) {
+      std::fprintf(stderr, "the snapshot can't be restored\n");
+      return 1;
+    }
+    if (!same_terminal(p, e)) {
+      std::fprintf(stderr, "replaying the output in one write does not build the terminal the chunks built\n");
+      return 1;
+    }
+    if (!same_terminal(*r, p)) {
       std::fprintf(stderr, "the restored terminal is not the one replaying the output builds\n");
       return 1;
     }
@@ -181,6 +198,9 @@
       timed(restore_once, restore_t);
     }
   }
+  // Encode and decode come after the rounds, so that those follow their warm-up directly.
+  const double encode_ms = median_ms(7, [&] { return snapshot::save(e); });
+  const double decode_ms = median_ms(7, [&] { return snapshot::Decoder(bytes).decode(); });
   const double restore_ms = median(restore_t), replay_ms = median(replay_t);
   std::printf("snapshot size: %zu bytes (%.2f MiB), history pages %zu\n", bytes.size(),
               static_cast<double>(bytes.size()) / (1 << 20), history_pages);
